On a machine with no General MIDI soundfont installed, the tests of the WAV output that play notes are skipped, and so are the ones about silence, use after closing and an unwritable file. A build there can pass although the recording is broken. I want the recording behaviour tested without an installed soundfont: when a note starts and stops in the file, the tail after closing, Reset silencing held notes, and an output dropped while notes sound. The tests of real instrument sound may still need the installed soundfont. Timing checks must tolerate a slow machine.

The opening comment of the test file states the gap itself: tests in the WavMidiOutWithSoundFont fixture are skipped when FluidSynthOut::FindSoundFont finds nothing. Without an installed soundfont, the tests that still run are the plain ones, which pass their own soundfont path. On a bare build machine the suite is therefore green while saying almost nothing about the recording.

For several of these tests the dependency is accidental. ClosingWithoutAnyNoteGivesAQuietValidFile plays nothing, AClosedOutputRefusesEverything is about the handle after Close, and AFileThatCannotBeWrittenGivesNoOutput never gets a file. Each needs a soundfont that loads, but none cares how its instruments sound. They are in the skipping fixture because they construct WavMidiOut with a path alone, and that constructor searches for the installed soundfont.

The means to fix this already exist. WavMidiOut has a second constructor that takes a soundfont path, and the test support offers SquareWaveSoundFont, a generated soundfont with one preset at bank 0, program 0. Its looped wave starts at full scale on its first frame, on every key. So I add a fixture, WavMidiOutWithOwnSoundFont, that writes those bytes to a TempFile for each test, and nothing in it skips.

I considered making the existing fixture fall back to the generated font when the search finds nothing. That would run every test everywhere, but the same test would then mean different things on different machines, and thresholds chosen for a piano would be applied to a square wave. Two fixtures keep it clear which sound is measured. The melody test stays with the installed soundfont, because a real instrument and the search are part of what it exercises, and the existing test that drops an output stays there too.

The three tests that do not depend on the instrument move to the new fixture with their checks unchanged. For the unwritable file this also makes the meaning clearer: the soundfont is known to be present, so a null handle is much more likely to come from the missing folder than from a failed search. Passing the path explicitly is the whole difference in those tests.

A wave that starts abruptly also allows a sharper timing check. I give Wav a FirstSound function, which returns the time of the first sample beyond kLoud in either direction, with kLoud at 200. For a note 0.3 s into the file the first loud sample is at about index 26460 of the interleaved samples; halving gives frame 13230, and dividing by kRate gives 0.3. If no sample is loud, the result is the length of the file, and an Rms window starting there is empty and gives 0.0, so a silent file fails the loudness check without reading out of range.

The timing check must not assume that a sleep lasts exactly as long as requested. A loaded machine can turn 300 ms into 450 ms, and the recording would rightly contain 450 ms. I therefore read a steady clock around the calls and compare the file with the measured intervals. The position of the note must be at least the time from the end of the setup messages to just before the note-on, and at most the time from before Open to just after the note-on.

These two bounds also avoid relying on the exact instant at which the recording's clock starts. The output is documented as rendering the audio up to each message before handling it, but I do not want to depend on whether time zero is taken early or late in Open, or at the first message. The program change sent right after opening closes that interval. kSlack adds 0.05 s on both sides, for synthesizers that start a voice on a block boundary.

With real values: if the rest measures 0.30 s and opening took a negligible time, the accepted range for the start is 0.25 to 0.35 s. A recording that lost the rest would put the sound at 0.0 and fail the lower bound. One that inserted an extra 0.2 s would put it at 0.5 and fail the upper bound. Under the present lines neither fault is noticed on a machine without the installed soundfont, because no test that plays a note runs there.

The end of the note needs more care, because reverb can continue after the note-off. I measure the note's own level in the 0.25 s after its start, then require the sound from 0.3 s after the note-off to the end of the file to be below a tenth of that level. A relative limit does not depend on the output gain. If the note measures 1500, the later part must be below 150, which a note still sounding cannot meet. The generated font probably has a very short release; 0.3 s leaves ample room for that and for the reverb.

The same test pins the tail. The file must last at least from the start of the sound, through the measured time between note-on and note-off, plus 1.0 s, less the slack. For a 0.30 s note starting at 0.30 s that is 1.55 s, so a file that stops at the note-off, at about 0.60 s, fails. This also guarantees that the quiet window contains samples and does not pass merely by being empty.

For Reset, the interface promises that all notes stop on every channel. I hold one note on the first channel and another on channel index 5, and I never send a note-off, so ordinary note release cannot explain the silence. The second note-on also causes the audio of the first note to be rendered, which gives the test a reliable loud stretch to compare with. The quiet window is again relative to the measured times.

The drop test uses two held notes 200 ms apart and lets the handle leave scope without Close. ReadWav already checks the RIFF and data sizes, so an incomplete header is detected there, and the loudness after FirstSound confirms that the first note really is in the file. I deliberately do not claim how long the held notes ring during the tail, because the interface does not say whether dropping releases them first.

Two smaller changes follow from this. The length calculation in the melody test becomes Wav::Seconds, because the new tests need the same conversion, and its minimum of 0.4 + 0.8 + 1.0 stays. The file also gains the algorithm header, which declares the std::find_if that FirstSound uses. The opening comment has to describe both fixtures, since its present wording would leave out the new one. The cost is a little over a second of sleeping across the new tests, which is acceptable for an output that works in real time.

@@ -2,14 +2,16 @@
  * Checks that WavMidiOut renders the MIDI messages sent to its one output through a soundfont into
  * a 16-bit stereo 44.1 kHz WAV file. Each test sends messages in real time, closes or drops the
  * output, then parses the written header with ReadWav and measures loudness in time windows with
- * Wav::Rms. Tests in the WavMidiOutWithSoundFont fixture are skipped when
- * FluidSynthOut::FindSoundFont finds nothing. The plain tests pass their own soundfont path, so
- * they run anywhere.
+ * Wav::Rms. Tests in the WavMidiOutWithSoundFont fixture play a real instrument and are skipped
+ * when FluidSynthOut::FindSoundFont finds nothing. Tests in the WavMidiOutWithOwnSoundFont fixture
+ * play a generated square wave, and the plain tests pass their own soundfont path, so both run
+ * anywhere.
  */
 #include "platform/WavMidiOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,24 @@
 namespace solvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using test::TempFile;
 
 // Frames per second the file must have; Rms turns seconds into sample positions with it.
 constexpr double kRate = 44100.0;
+
+// A sample further from zero than this belongs to a note. The generated square wave passes it
+// almost at once, and a rest stays far below it.
+constexpr int kLoud = 200;
+
+// Seconds by which a position in the file may miss the measured time of its message, since a
+// synthesizer may start a voice on a block boundary.
+constexpr double kSlack = 0.05;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Wav {
     // Assembles `bytes` bytes from `at` as a little-endian number: bytes 10 00 00 00 give 16. The
@@ -38,6 +53,16 @@
         return value;
     }
     std::string Tag(std::size_t at) const { return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4); }
+
+    // Interleaved samples divided by 2 give frames; frames divided by the rate give seconds.
+    double Seconds() const { return static_cast<double>(samples.size()) / 2 / kRate; }
+
+    // When the first loud sample of either channel comes; the length of the file if none does.
+    double FirstSound() const {
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [](std::int16_t sample) { return sample > kLoud || sample < -kLoud; });
+        return static_cast<double>((loud - samples.begin()) / 2) / kRate;
+    }
 
     // Root mean square of both channels between two times, in sample units.
     double Rms(double fromSeconds, double toSeconds) const {
@@ -86,6 +111,13 @@
     return wav;
 }
 
+// Brings its own soundfont, so its tests never skip. The wave starts at full scale on the first
+// frame of a note, which makes the start of a note easy to find in the file.
+class WavMidiOutWithOwnSoundFont : public ::testing::Test {
+protected:
+    TempFile soundFont_{test::SquareWaveSoundFont(), "square.sf2"};
+};
+
 class WavMidiOutWithSoundFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +147,7 @@
     EXPECT_TRUE(out->Close());
 
     const Wav result = ReadWav(file.path());
-    // Interleaved samples divided by 2 give frames; frames divided by the rate give seconds.
-    const double seconds = static_cast<double>(result.samples.size()) / 2 / kRate;
+    const double seconds = result.Seconds();
     // The output is wall-clock driven: 0.4 s of rest plus 4 × 0.2 s of notes plus at least a 1 s
     // tail gives 2.2 s.
     EXPECT_GE(seconds, 0.4 + 0.8 + 1.0) << "rest, four notes of 200 ms and the tail";
@@ -127,9 +158,9 @@
     EXPECT_GT(result.Rms(0.45, 1.15), 200.0);
 }
 
-TEST_F(WavMidiOutWithSoundFont, ClosingWithoutAnyNoteGivesAQuietValidFile) {
+TEST_F(WavMidiOutWithOwnSoundFont, ClosingWithoutAnyNoteGivesAQuietValidFile) {
     TempFile file("silence.wav");
-    WavMidiOut wav(file.path());
+    WavMidiOut wav(file.path(), soundFont_.path());
     auto out = wav.Open(0);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Close());
@@ -154,9 +185,79 @@
     EXPECT_GT(result.Rms(0.0, 1.0), 100.0);
 }
 
-TEST_F(WavMidiOutWithSoundFont, AClosedOutputRefusesEverything) {
+TEST_F(WavMidiOutWithOwnSoundFont, ANoteStartsAndStopsInTheFileWhenItsMessagesCame) {
+    TempFile file("timing.wav");
+    WavMidiOut wav(file.path(), soundFont_.path());
+    // A sleep may last longer than asked, so the file is compared with measured times.
+    const auto beforeOpen = Clock::now();
+    auto out = wav.Open(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->ShortMessage(0x000000C0));
+    const auto ready = Clock::now();
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto beforeOn = Clock::now();
+    EXPECT_TRUE(out->ShortMessage(0x00640090u | 60u << 8));
+    const auto afterOn = Clock::now();
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto beforeOff = Clock::now();
+    EXPECT_TRUE(out->ShortMessage(0x00000080u | 60u << 8));
+    const auto afterOff = Clock::now();
+    EXPECT_TRUE(out->Close());
+
+    const Wav result = ReadWav(file.path());
+    const double start = result.FirstSound();
+    // The recording's clock starts somewhere between beforeOpen and ready.
+    EXPECT_GE(start, SecondsBetween(ready, beforeOn) - kSlack);
+    EXPECT_LE(start, SecondsBetween(beforeOpen, afterOn) + kSlack);
+    const double note = result.Rms(start, start + 0.25);
+    EXPECT_GT(note, 200.0);
+    EXPECT_GE(result.Seconds(), start + SecondsBetween(afterOn, beforeOff) + 1.0 - kSlack) << "the note and the tail";
+    // 0.3 s is left for the release and the reverb to fade.
+    const double quietFrom = start + SecondsBetween(beforeOn, afterOff) + 0.3;
+    EXPECT_LT(result.Rms(quietFrom, result.Seconds()), note / 10);
+}
+
+TEST_F(WavMidiOutWithOwnSoundFont, ResetSilencesNotesHeldOnSeveralChannels) {
+    TempFile file("reset.wav");
+    WavMidiOut wav(file.path(), soundFont_.path());
+    auto out = wav.Open(0);
+    ASSERT_NE(out, nullptr);
+    const auto beforeOn = Clock::now();
+    // Neither note is ever released, so only Reset can end them before the tail.
+    EXPECT_TRUE(out->ShortMessage(0x00640090u | 60u << 8));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(out->ShortMessage(0x00640095u | 67u << 8));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(out->Reset());
+    const auto afterReset = Clock::now();
+    EXPECT_TRUE(out->Close());
+
+    const Wav result = ReadWav(file.path());
+    const double start = result.FirstSound();
+    const double held = result.Rms(start, start + 0.15);
+    EXPECT_GT(held, 200.0);
+    const double quietFrom = start + SecondsBetween(beforeOn, afterReset) + 0.3;
+    EXPECT_LT(result.Rms(quietFrom, result.Seconds()), held / 10);
+}
+
+TEST_F(WavMidiOutWithOwnSoundFont, DroppingAnOpenOutputKeepsTheNotesPlayed) {
+    TempFile file("dropped.wav");
+    WavMidiOut wav(file.path(), soundFont_.path());
+    {
+        auto out = wav.Open(0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->ShortMessage(0x00640090u | 60u << 8));
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(out->ShortMessage(0x00640090u | 67u << 8));
+    }
+    const Wav result = ReadWav(file.path());
+    const double start = result.FirstSound();
+    EXPECT_GT(result.Rms(start, start + 0.15), 200.0);
+}
+
+TEST_F(WavMidiOutWithOwnSoundFont, AClosedOutputRefusesEverything) {
     TempFile file("closed.wav");
-    WavMidiOut wav(file.path());
+    WavMidiOut wav(file.path(), soundFont_.path());
     auto out = wav.Open(0);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Close());
@@ -168,11 +269,11 @@
     EXPECT_FALSE(out->Close());
 }
 
-TEST_F(WavMidiOutWithSoundFont, AFileThatCannotBeWrittenGivesNoOutput) {
+TEST_F(WavMidiOutWithOwnSoundFont, AFileThatCannotBeWrittenGivesNoOutput) {
     TempFile folder("missing-folder");
     // The output path lies under a folder that is not created, so the file cannot be written. Open
     // then yields nullptr for the default id and for id 3 alike.
-    WavMidiOut wav(folder.path() + "/out.wav");
+    WavMidiOut wav(folder.path() + "/out.wav", soundFont_.path());
     EXPECT_EQ(wav.Open(kDefaultDevice), nullptr);
     EXPECT_EQ(wav.Open(3), nullptr);
 }
